The playback tests check pausing only on files that are opened paused, and they judge it only by the number of pictures shown and the paused flag. A video clock that kept running during the pause would go unnoticed, and so would a fault in pausing a file that is already playing. Please cover pausing in mid-play: the picture must hold, and after resuming, playback must go on to the end without showing an earlier picture. The tests for opening paused and for seeking while paused should also fail when the video clock moves during the pause.

The two tests that examine a pause, OpeningPausedShowsTheFirstPictureAndHoldsIt and SeekWhilePausedShowsTheNewPositionAndStaysPaused, both open the clip with the paused argument set to true. Each sleeps 300 ms and then compares surface_.ShownCount() with a fixed number, 1 in the first and 2 in the second, and checks Paused(). TogglePause is called only to start playing again, so the direction from playing to paused has no test.

The second gap is what counts as held. A picture count says nothing about time. The component reads the engine's clocks to report the position, so a clock that ran on behind a still picture would give the user a moving position in a paused file. As an example, suppose the picture stands at 0.0 s and the video clock wrongly runs to 0.3 s during the sleep. Under the present lines ShownCount() is still 1, Paused() is still true and the test passes.

I want one definition of standing still that every pause test here can use, so I put it in a small function next to Ended. It takes the engine and the surface, reads the picture count and VideoClock(), waits 300 ms and reads both again. With the example above, the two readings differ by about 0.3 s, far more than the 0.001 s I allow, so the test fails. A clock that stays at 0.0 passes. I write the comparison as a negated less-than, so that a clock that is not a number also fails instead of slipping through.

The function returns a testing::AssertionResult rather than holding the expectations itself. The failure is then reported at the line of the test that asked, and the message still says whether pictures were shown or the clock moved, and by how much. The alternative is to repeat the two readings and the sleep in three tests, which would let the definitions drift apart.

Pausing in mid-play has a race that opening paused mostly avoids: a picture may already be on its way to the surface when TogglePause returns. Counting immediately could therefore blame the engine for one legitimate picture. So the function first lets 100 ms pass and takes its first readings only then. The same delay helps after a seek while paused, where the engine probably runs briefly to produce the new picture before it is at rest again. The fixed counts of 1 and 2 stay in their tests, so a surplus picture that arrives during those 100 ms is still caught there, and the total time paused grows from 300 to 400 ms.

I read VideoClock() and not MasterClock(). With sound, the master clock is the audio clock, which may depend on how the sound device empties its buffer, and I do not want these tests to hang on that. The new test uses the video_only clip, where the master clock is the video clock anyway. The one assumption to confirm in the engine is that VideoClock() returns a fixed value while paused; that is probably so, since a reported position would otherwise drift.

The new test waits for picture 10 or later, pauses, asks for stillness and remembers the picture on screen. It then resumes, waits for the end and looks at what was shown after the pause. If picture 11 is held, a later picture numbered 5 fails the test, while 12, 13 and onwards pass. I allow the held picture itself to appear again, because showing it once more on resuming would do the viewer no harm, but the last picture must lie beyond it. Pictures whose number cannot be read are skipped in the order check.

I set no upper bound on how far the first picture after resuming may lie ahead. A loaded machine may be late and rightly skip pictures to catch up, so such a bound would make the test unreliable. Apart from the <cmath> header for std::abs, nothing else has to change.

@@ -1,6 +1,7 @@
 // Playback end to end: open, play, pause, seek, end and close on generated clips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "media/TRGBPicture.h"
@@ -16,6 +17,22 @@
 bool Ended(const TTestHost& host) {
   const auto states = host.States();
   return !states.empty() && states.back() == TPlayState::psEnd;
+}
+
+// Whether a paused file shows no new picture and its video clock does not move. A picture
+// already on its way when the pause came may still arrive first; the time after it is tested.
+testing::AssertionResult StandsStill(const TPlayerEngine& engine, const TMemorySurface& surface) {
+  std::this_thread::sleep_for(100ms);
+  const int shown = surface.ShownCount();
+  const double clock = engine.VideoClock();
+  std::this_thread::sleep_for(300ms);
+  const int more = surface.ShownCount() - shown;
+  const double clockNow = engine.VideoClock();
+  if (more != 0) return testing::AssertionFailure() << more << " pictures shown while paused";
+  if (!(std::abs(clockNow - clock) < 0.001))
+    return testing::AssertionFailure()
+           << "the video clock went from " << clock << " to " << clockNow << " while paused";
+  return testing::AssertionSuccess();
 }
 
 // Paced like a real sound device, so no picture is late enough to be dropped.
@@ -80,8 +97,8 @@
       },
       2s));
   ASSERT_TRUE(WaitUntil([&] { return surface_.ShownCount() > 0; }, 1s));
-  // Held means no new picture for a while: the time paused is what is tested.
-  std::this_thread::sleep_for(300ms);
+  // Held means no new picture and no running clock for a while.
+  EXPECT_TRUE(StandsStill(*engine_, surface_));
   EXPECT_EQ(surface_.ShownCount(), 1);
   EXPECT_EQ(surface_.Last().Frame, 0);
   EXPECT_TRUE(engine_->Paused());
@@ -99,6 +116,28 @@
   EXPECT_FALSE(engine_->Paused());
   // A bound only: a loaded machine may take a while to show ten pictures.
   ASSERT_TRUE(WaitUntil([&] { return surface_.Last().Frame >= 10; }, 20s));
+}
+
+TEST_F(EngineTest, PausingWhilePlayingHoldsThePictureAndPlaysOnFromIt) {
+  ASSERT_TRUE(Open(EnsureClip("video_only"))) << engine_->LastError();
+  ASSERT_TRUE(WaitUntil([&] { return surface_.Last().Frame >= 10; }, 5s));
+  engine_->TogglePause();
+  EXPECT_TRUE(engine_->Paused());
+  EXPECT_TRUE(StandsStill(*engine_, surface_));
+  const size_t held = surface_.Shown().size();
+  const int heldFrame = surface_.Last().Frame;
+  ASSERT_GE(heldFrame, 10);
+
+  // Playing on reaches the end and shows nothing from before the pause.
+  engine_->TogglePause();
+  EXPECT_FALSE(engine_->Paused());
+  ASSERT_TRUE(WaitUntil([&] { return Ended(host_); }, 10s));
+  const auto all = surface_.Shown();
+  for (size_t i = held; i < all.size(); ++i) {
+    if (all[i].Frame < 0) continue;
+    EXPECT_GE(all[i].Frame, heldFrame) << i;
+  }
+  EXPECT_GT(surface_.Last().Frame, heldFrame);
 }
 
 TEST_F(EngineTest, SeekWhilePausedShowsTheNewPositionAndStaysPaused) {
@@ -114,8 +153,8 @@
   // The picture of the key frame at or before the target (one a second).
   EXPECT_GE(shown.Frame, 50);
   EXPECT_LE(shown.Frame, 55);
-  // Still paused a while after the seek: the time paused is what is tested.
-  std::this_thread::sleep_for(300ms);
+  // Still paused a while after the seek, the clock at the new position included.
+  EXPECT_TRUE(StandsStill(*engine_, surface_));
   EXPECT_EQ(surface_.ShownCount(), 2);
   EXPECT_TRUE(engine_->Paused());
   EXPECT_FALSE(host_.Controls().Seeking);
